The release command setting is read only as hex, so changing the display message means working out bytes, length and check byte by hand. Let it also accept the command's readable text, such as 08+REON+000+1]30]OK]13, recognised by its +REON+. Hex and blank settings must keep giving the same bytes.

Today releaseFrame trims the configured command and passes it to handoff::HexToBytes, using DefaultReleaseFrame when the command is empty. The setting therefore has to be a complete frame in hex. Changing one word of the message means changing its bytes, the length and the check byte together. If someone enters the readable text instead, nothing objects: HexToBytes picks out whatever hex digits it finds. For 08+REON+000+1]30]OK]13 that gives the seven bytes 08 0E 00 00 01 30 13, which is not a frame, and the driver sends whatever releaseFrame returns.

I want releaseFrame to recognise the readable form and build the frame around it. The file already has check, which computes the XOR over the length and data, so a small helper only has to put Stx and the two length bytes, low byte first, before the data part and close it with the check byte and Etx. I recognise the text by +REON+, because a hex text has no use for those characters. Falling back to text whenever the hex looks malformed would be worse, since HexToBytes deliberately tolerates any separator, and a loosely written hex command that works today could change meaning.

With the new code, the same example has 22 data bytes, so the frame starts 02 16 00, carries the text, and ends with check byte 7A and 03, 27 bytes in all. A hex command such as 02 23 00 does not contain +REON+ and still goes to HexToBytes, and a blank one still yields the built-in frame. The text is encoded with core::toWindows1252, so an accented letter takes one byte and the length counts encoded bytes, not characters. A character outside that encoding becomes a question mark. Blanks around the setting are trimmed before framing, as they already are for hex.

A test should pin the exact bytes of the example, and check that 08+REON+000+1]30]ACESSO LIBERADO]13 gives the same bytes as an empty setting. An accented message is worth a case for the length, and passing the result through cutFrames should return one frame with an empty mismatch. If a settings screen validates this value as hex, it would probably need to allow the text too; that still has to be checked.

@@ -42,6 +42,17 @@
     return sum;
 }
 
+// The frame that carries a data part: its length, low byte first, and its check byte are
+// worked out here.
+QByteArray frameAround(const QByteArray &dataPart)
+{
+    QByteArray lengthAndData;
+    lengthAndData.append(char(dataPart.size() & 0xFF));
+    lengthAndData.append(char((dataPart.size() >> 8) & 0xFF));
+    lengthAndData.append(dataPart);
+    return Stx + lengthAndData + check(lengthAndData) + Etx;
+}
+
 QString trace(const QString &label, const QString &number)
 {
     return label + QStringLiteral(" NUMERO = ") + handoff::maskDigits(number);
@@ -61,6 +72,10 @@
 QByteArray releaseFrame(const QString &configuredCommand)
 {
     const QString command = configuredCommand.trimmed();
+    // A command may also be written as its data part, in plain text: no hex text holds this
+    // marker. The text is framed here, so that nobody works out its length and check byte.
+    if (command.contains(QStringLiteral("+REON+")))
+        return frameAround(core::toWindows1252(command));
     return handoff::HexToBytes(command.isEmpty() ? DefaultReleaseFrame : command);
 }
 
